When `TrgnSnap::snap` misses the corner between two neighbours, it returns false, and every ring of the brushed polygon is meant to keep its vertex-snapped positions. Today that depends on ring order. Rings walked before the miss stay rebuilt, with their free stretches tidied and neighbour vertices copied in, while the ring that misses and the later ones hold only snapped vertices. The polygon ends up as an unstitched mixture of both. After a missed corner, all its rings should hold their vertex-snapped positions, whichever ring failed. Successful snaps must give the same result as now.

The weakness is in what a failed walk leaves behind. `ring` computes `early`, the positions of the ring's vertices after `snapVertices`, and ends with `xy = result ? chain : early`. That choice is made per ring, at the moment the ring is finished. While no corner has been missed, `result` is true and the ring is overwritten with `chain`. If a later ring misses a corner, `result` turns false, but nothing goes back to the rings already overwritten, and their `early` was a local that no longer exists.

The contract of `snap` is that a missed corner gives false, every ring keeps its vertex-snapped positions and nothing is stitched. The stitching half already holds, because the block in `snap` runs only under `stitch && walk.result`. The other half holds only if the miss happens on the first ring. The comment in `ring`, "the rings keep their snapped vertices", promises the same thing, yet its branch covers just the rings that come after the miss.

Take a polygon with an outer ring of 5 stored points and a hole of 5 stored points, near two neighbours. Suppose the outer ring walks cleanly and its `chain` has 9 points, because neighbour vertices were copied in, and the hole then misses a corner. Under the present lines `snap` returns false with a 9-point rebuilt outer ring beside a 5-point snapped hole. Under the new lines it still returns false, but both rings have their 5 snapped points. If the outer ring is the one that misses, both versions give 5 and 5, which shows that today's outcome depends only on the order of the rings.

The fix is to make the decision once, after the last ring, when it is known whether any corner was missed. The walk keeps the snapped positions of each ring in a list called `snapped`, next to `lines` and `result`, which `snap` already reads from the walk. When `walk.result` is false, `snap` moves that list into `m.xy`. `ring` then has no failure value of its own to write: it returns at once if an earlier ring missed, and it assigns `chain` only while `result` is true.

I considered snapping all the rings first and walking them in a second pass. That would change which neighbour vertices exist when the later rings are projected, since the walk inserts points into the neighbours as it goes, so successful snaps could come out differently. Walking a copy of the polygon and discarding it on failure does not help either, because the wanted outcome is the snapped positions and not the original ones. Recording the positions where they are computed today leaves the order of all geometric operations alone.

Replacing the whole of `m.xy` is safe only if `snapped` has one entry per ring. The loop in `snap` breaks early only when `ring` returns false, and that requires `ids.size() == 1`. A missed corner requires two different neighbours, so the two cases cannot occur in the same call. After a miss the loop continues, and each remaining ring is still projected and recorded before `ring` returns. The positions also have to be recorded before the walk, because finding a corner moves the vertex it belongs to.

The success path stays as it is. With `walk.result` true, the new `else if (stitch)` is entered under the same condition as before, and the single-neighbour case still skips it. The bounds of the polygon are computed after this point, so they describe the restored rings. The neighbours are not part of this: vertices that the walk has inserted into them remain, as they do now.

A test should use a polygon with a hole, two neighbours that the outer ring passes cleanly, and a hole that misses a corner. It should expect false, no new ids, and both rings equal to their projected vertices, with the point counts they had before the call. A second case with the miss on the outer ring should give the same kind of result. A ring out of reach of all neighbours, walked before the miss, is also worth checking: it should come back with its own vertices and not a tidied version of them.

@@ -3,7 +3,9 @@
  * two-point tool that snaps whole outlines through Tsnap. For each ring, vertices are first
  * projected onto the neighbours, then walked in order: free stretches collect in ch, and stretches
  * along a neighbour are read back from that neighbour's ring between start and finish. The pieces
- * of the rings gather in lines and are stitched once, after the last ring. The walk inserts
+ * of the rings gather in lines and are stitched once, after the last ring. When the corner between
+ * two neighbours is missed, nothing is stitched and every ring of the polygon gets its vertices as
+ * they were first projected, also a ring that was rebuilt before the miss. The walk inserts
  * vertices into the neighbours as it goes, so a stored index has to be shifted when a point goes
  * in at or below it.
  */
@@ -58,11 +60,15 @@
     Twalk(TrgnSnap& owner, TgobArray& g, const TiList& ids, double rawmp)
         : owner(owner), g(g), ids(ids), rawmp(rawmp), d(2 * rawmp) {}
 
-    // Rebuilds one ring; false when a ring along the single neighbour ends the snapping.
+    // Rebuilds one ring and records its vertex-snapped positions in snapped; false when a ring
+    // along the single neighbour ends the snapping. The ring that misses a corner and those after
+    // it are recorded but not rebuilt.
     bool ring(Txyvalues& xy);
 
     TpolyXyValues lines;
-    bool result = true;
+    // One entry per ring walked, in their order: what the rings have to hold once result is false.
+    TpolyXyValues snapped;
+    bool result = true;  // false once a corner was missed
 
 private:
     struct vrec {
@@ -330,8 +336,10 @@
     start = finish = cur = curLoop = -1;
     snapVertices(xy);
     const int n = static_cast<int>(v.size());
-    Txyvalues early;
-    for (const vrec& rec : v) early.push_back({rec.x, rec.y});
+    // Recorded before the walk, because a corner found there moves its vertex.
+    Txyvalues positions;
+    for (const vrec& rec : v) positions.push_back({rec.x, rec.y});
+    snapped.push_back(std::move(positions));
     const bool all = std::all_of(v.begin(), v.end(), [](const vrec& rec) { return rec.id >= 0; });
     // Returning false here stops snap from stitching but leaves result true, so the run still
     // counts as a success.
@@ -340,10 +348,8 @@
         std::reverse(xy.begin(), xy.end());
         return false;
     }
-    if (!result) {  // a corner was missed: the rings keep their snapped vertices
-        xy = std::move(early);
-        return true;
-    }
+    // A corner was missed on an earlier ring: the recorded positions are all that snap needs.
+    if (!result) return true;
     if (std::none_of(v.begin(), v.end(), [](const vrec& rec) { return rec.id >= 0; })) {
         ch = xy;
         link();
@@ -379,7 +385,7 @@
     } else {
         link();
     }
-    xy = result ? chain : early;
+    if (result) xy = chain;
     return true;
 }
 
@@ -400,7 +406,12 @@
             stitch = false;
             break;
         }
-    if (stitch && walk.result) {
+    if (!walk.result) {
+        // The rings walked before the miss are rebuilt by now, so all of them are replaced. A miss
+        // takes two neighbours and the early end of the loop a single one, so no ring lacks its
+        // entry in snapped.
+        m.xy = std::move(walk.snapped);
+    } else if (stitch) {
         man.StitchLines(walk.lines);
         for (Txyvalues& line : walk.lines) man.closeLoop(line);
         TpolyPolyXYvalues polys;
